The header promises that HelpTopics::all() returns the help topics sorted ignoring letter case, but the function just returns its entries in the order they were typed. The instruction beside the list says only "keep the list sorted", so a misplaced entry, or one placed by a case-sensitive sort, would break the promise unnoticed. The topics for file extensions are also scattered among the page topics, which makes them hard to review or extend.

Make the promised order hold however the entries are typed, and keep the extension topics together in the source. The set of topics must stay the same.

HelpTopics::all() builds a static QStringList from a braced list of literals and returns it. Nothing in the function looks at the order, so the result is in whatever order the entries are typed. The header says more than that: it promises every topic "sorted ignoring letter case". The only thing connecting the two is the comment above the list, which asks the maintainer to keep it sorted.

That instruction is also incomplete, because it does not say which order is meant. The list contains "WMI boksen" next to "Webpanelet" and "Window applets", and "CSS gruppeboksen" next to "Css boksen". Someone who runs the entries through an ordinary case-sensitive sort follows the comment to the letter and still breaks the header. An upper-case "M" comes before a lower-case "e" in that order, so "WMI boksen" moves ahead of "Webpanelet", and "CSS gruppeboksen" moves ahead of "Css". The function would then return that order without complaint.

The second weakness is related. The topics named after file extensions, such as "Asp", "Bat" and "Rtf", have a different origin from the window, bar and box pages: the file box opens them from a file's extension, in lower case. In the source they are interleaved with the pages purely because the one list has to be alphabetical. Anyone who wants to know which extensions have help must pick them out by eye, and "Css" directly above "Css boksen" does not make that easier.

Letting all() establish the order solves both. Once the function sorts, the position of an entry in the source no longer matters, so the ten extension topics can form a group of their own called extensions, and the remaining topics stay in a list called pages. The function joins the two and calls sort(Qt::CaseInsensitive), which is the header's rule expressed in code. I prefer this to merely rewording the comment, because a reworded comment would still leave the promise to careful typing. An assertion that the list is sorted would catch a mistake only in builds where assertions are active, and it would still force the extensions to be mixed in with the pages.

A concrete case shows the difference. Suppose someone adds a topic "Txt" and types it straight after "Bat". With the present function, all() returns it between "Bat" and "Bogmærker", which is wrong. With the sort in place, the same entry typed after "Bat" in the extensions group comes back between "Tekstboksen" and "Vbs", where the header says it belongs. For the entries that exist now, the joined list begins with "Asa" and has "Administrer grupper" only after "Wsf", so the sort is essential and not just a precaution. After it, the result starts with "Administrer grupper", "Asa", "Asp", "Bat", "Bogmærker", "Bokslinjen", "Css", exactly as it does today.

The choice of comparison deserves a moment's thought. Sorting with Qt::CaseInsensitive folds letter case and otherwise compares character codes; it does not apply Danish collation. A locale-aware comparison could make the order depend on the user's system settings, and the header asks only for letter case to be ignored. The space and the hyphen keep their character order as well, so "Html panelet" and "Html redskabslinjen" still come before any name that continues "Html" with a hyphen. Since the entries differ by more than letter case, no two of them compare equal, and the result is fully determined.

The cost is negligible. The joined list is itself a function-local static, initialised by a small lambda on the first call, so the join and the sort happen once. The lambda can use extensions and pages without capturing them because both are static, and both are initialised before it runs. Later calls return an implicitly shared QStringList, as they do now. The two group lists remain in memory beside the joined one, but they share their string data with it.

Callers need no change. The signature stays the same, no topic is gained or lost, and structure() is not involved. The existing test goes through all() and builds a folder path from structure(), presumably to check the shipped data for each topic, and since no topic is new, no page has to be added. The comments do need attention: the one about extension names belongs with the extensions group, and the request to keep the list sorted by hand has to go, since it would no longer be true that the order depends on it.

A test should pin down the contract itself: all() equals a copy of its result sorted with Qt::CaseInsensitive. It is also worth checking that the extension topics, for instance "Asa", "Html" and "Wsf", are still present, because they move to another place in the source. The sort does not remove duplicates, so a topic entered in both groups would be listed twice; a test that no two topics are equal ignoring letter case would guard against that. I do not want the function to drop such an entry silently, because the duplicate is a mistake in the source that should be seen.

@@ -13,20 +13,31 @@
     return QStringLiteral("Information");
 }
 
-// Besides the window, bar and box pages, the list holds capitalised extension names such as "Asp",
-// "Bat" and "Rtf". The file box opens those in lower case, and the header says topics are matched
-// ignoring letter case.
+// The topics are typed in two groups, file extensions and the program's pages, and joined here. The
+// header promises them sorted ignoring letter case, so the function sorts them itself and the order
+// does not depend on where in a group an entry stands.
 QStringList all() {
-    // The program's own help topics. Keep the list sorted; a new window, bar or box that opens a
-    // page of its own adds its topic here and its page to the shipped structure.
-    static const QStringList topics{
-        QStringLiteral("Administrer grupper"),
+    // The topics of file extensions, capitalised and without the point. The file box opens them in
+    // lower case, and the header says topics are matched ignoring letter case. A new extension with
+    // a page of its own adds its topic here and its page to the shipped structure.
+    static const QStringList extensions{
         QStringLiteral("Asa"),
         QStringLiteral("Asp"),
         QStringLiteral("Bat"),
+        QStringLiteral("Css"),
+        QStringLiteral("Html"),
+        QStringLiteral("Inc"),
+        QStringLiteral("Js"),
+        QStringLiteral("Rtf"),
+        QStringLiteral("Vbs"),
+        QStringLiteral("Wsf"),
+    };
+    // All other topics. A new window, bar or box that opens a page of its own adds its topic here
+    // and its page to the shipped structure.
+    static const QStringList pages{
+        QStringLiteral("Administrer grupper"),
         QStringLiteral("Bogmærker"),
         QStringLiteral("Bokslinjen"),
-        QStringLiteral("Css"),
         QStringLiteral("Css boksen"),
         QStringLiteral("Css egenskaber"),
         QStringLiteral("CSS gruppeboksen"),
@@ -43,16 +54,13 @@
         QStringLiteral("Grupper"),
         QStringLiteral("Hovedfunktioner"),
         QStringLiteral("Hovedpanelet"),
-        QStringLiteral("Html"),
         QStringLiteral("Html panelet"),
         QStringLiteral("Html redskabslinjen"),
         QStringLiteral("Html-bogen"),
         QStringLiteral("Ikonbokse"),
         QStringLiteral("Ikonboksen"),
-        QStringLiteral("Inc"),
         QStringLiteral("Indfør element"),
         QStringLiteral("Informationsstruktur"),
-        QStringLiteral("Js"),
         QStringLiteral("Kode redskabslinjen"),
         QStringLiteral("Kommandoboksen"),
         QStringLiteral("Kontrolboksen"),
@@ -68,20 +76,22 @@
         QStringLiteral("Programmets genvejstaster"),
         QStringLiteral("Projektbogen"),
         QStringLiteral("Rediger element"),
-        QStringLiteral("Rtf"),
         QStringLiteral("Scriptboksen"),
         QStringLiteral("Skema"),
         QStringLiteral("Tegnkoder"),
         QStringLiteral("Tekstboksen"),
-        QStringLiteral("Vbs"),
         QStringLiteral("Vis elementer"),
         QStringLiteral("Webpanelet"),
         QStringLiteral("Window applets"),
         QStringLiteral("WMI boksen"),
-        QStringLiteral("Wsf"),
     };
-    // The static list is built once, on the first call, and each caller gets an implicitly shared
-    // QStringList, so repeated calls cost no copying of the strings.
+    // The groups are joined and sorted once, on the first call, and each caller gets an implicitly
+    // shared QStringList, so repeated calls cost no sorting and no copying of the strings.
+    static const QStringList topics = [] {
+        QStringList joined = extensions + pages;
+        joined.sort(Qt::CaseInsensitive);
+        return joined;
+    }();
     return topics;
 }
 
